The UiTreesTest fixture does not always leave the process as it found it. If HOME was not set before a test, it is set to an empty string afterwards. If SetUp stops before it has a temporary directory, TearDown still runs, replaces a good HOME with an empty string and drops the host's user folder. The recorded rows and applies also stay behind after a test. Later tests in the same process then start from the wrong state. Please have the fixture put HOME and the user folder back exactly, including after such a failed SetUp, empty both lists when a test ends, and cover this with tests.

The fixture changes state that belongs to the whole process: the HOME variable, the host's user folder, the host itself, the log, the process folder and two static lists. SetUp saves HOME and the user folder in members, and TearDown writes them back. That works on the ordinary path with HOME set, but two other paths end with a HOME that is different from the one the fixture found.

The first path is an unset HOME. SetUp turns the null from getenv into an empty string, because a std::string must not be built from null. From then on, savedHome looks the same whether HOME was unset or set to nothing. TearDown calls setenv with savedHome in both cases, so a variable that did not exist before the test exists afterwards with an empty value. To other code these are different states, since getenv returns null for one and a pointer to an empty text for the other.

The second path is a SetUp that stops early. The first statements ask for the temporary directory and call mkdtemp, and HOME and the user folder are saved only after that. GoogleTest calls TearDown even when SetUp has failed, whether by a fatal assertion or by an exception. The members then still have their initial values, an empty string and an empty optional, and TearDown writes those into the process. The first failure is a genuine one, but TearDown then adds damage that the following tests inherit.

A concrete case for the first path is a process without HOME. Under the present lines savedHome becomes "", the test runs with HOME inside its temporary directory, and TearDown calls setenv("HOME", "", 1). Afterwards getenv("HOME") returns a pointer to an empty string. With the new lines, homeWasSet is false, TearDown calls unsetenv, and getenv("HOME") returns null again, as it did before the test.

A concrete case for the second path is HOME set to "/before" and TMPDIR naming a directory that does not exist. std::filesystem::temp_directory_path throws, so SetUp ends before the present code has saved anything, and TearDown leaves HOME as "". With the saving moved to the very start of SetUp, savedHome already holds "/before" and homeWasSet is true when the exception is thrown. TearDown then writes back "/before" and the user folder that was in force.

Moving the saving to the start is simpler than the alternative of returning early from TearDown when root is empty. An early return would have to be right about which steps had already run, and a step added to SetUp later could make it wrong. If the saving comes first, TearDown can do the same work in every case. Calling remove_all with an empty root removes nothing, so that line needs no condition, only a comment that says so.

To tell unset from empty I need one more piece of information than savedHome can hold. The natural type is an optional string, but savedHome is declared as a plain string in the fixture's header, and this work should stay in one source file. I could treat an empty savedHome as unset, but that only swaps the mistake, because a HOME that really was empty would then be removed. So I keep savedHome for the text and put a flag, homeWasSet, in the unnamed namespace beside the helpers.

A file-level flag has a limit that I should respect: two instances of the fixture must not be active at once, because the inner one would overwrite the flag of the outer one. GoogleTest runs the tests of one process one after another, so ordinary use is safe. It does shape my tests, though. They must not derive from UiTreesTest and then start a second instance inside a running one.

Reading and writing the variable go through two small functions, environmentValue and setEnvironmentValue, which use std::optional in both directions. The null check for getenv then exists in one place, and so does the choice between setenv and unsetenv. The new tests need the same operations for HOME and TMPDIR, so the functions serve both the fixture and its tests.

The two lists are the other leftover. listRows() and applied() are static, and SetUp empties them while TearDown does not. A test derived from UiTreesTest never notices, since its own SetUp clears them, but anything else that runs later in the process would see rows from a finished test. SetUp and TearDown already repeat the same three reset calls, so I gather those calls and the clearing of the lists in one function, resetProcess, and call it from both. The order of the resets stays as it is, and TearDown still performs them while the temporary folder is in force. The comment above listRows() has to name both callers now.

The tests need to choose the environment before the fixture starts, so they have a fixture of their own, UiTreesFixtureTest. It derives directly from ::testing::Test, saves HOME, TMPDIR and the user folder, and restores them afterwards. A small subclass of UiTreesTest makes SetUp and TearDown public, so a test can run them by hand around its checks. UiTreesFixtureTest also sets an explicit user folder first. Without that, the user folder might be unset to begin with, and losing it would go unnoticed.

Three tests pin down HOME: one with a value, one unset and one set to the empty string. The last matters as much as the second, because it is what rules out the shortcut of treating empty as unset. Each of them also checks that HOME had a different value while the fixture was active, so that a fixture that never touches HOME could not pass them.

For the failed SetUp I use the missing TMPDIR directory, because it stops SetUp at its first fallible step without needing special permissions or a full disk. The test expects the filesystem_error, then calls TearDown as GoogleTest would, and compares HOME and the user folder with their earlier values. I do not test a null from mkdtemp separately. It stops SetUp one statement later, but still after the saving and before HOME is changed, so TearDown finds the same saved values.

The last test puts an entry into each list while the fixture is active and checks after TearDown that both lists are empty and that the temporary directory is gone. Existing tests should see no difference: HOME and the user folder point to the same places while they run, and the lists still start empty. One thing remains to be checked, namely that no other test in the same program already uses the suite name UiTreesFixtureTest with a different class, since GoogleTest rejects that.

@@ -1,5 +1,7 @@
-// The test plug-in: an adaptor over a fixed tree, observers and dialog controllers.
+// The test plug-in: an adaptor over a fixed tree, observers and dialog controllers. Also the
+// fixture that runs it, and tests that the fixture leaves the process as it found it.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -15,18 +17,49 @@
 
 namespace uitrees {
 // A function-local static gives tests and controllers the same list. It outlives each test, so
-// SetUp empties it.
+// SetUp and TearDown empty it.
 std::vector<std::string>& listRows() {
   static std::vector<std::string> rows;
   return rows;
 }
 
+// Kept and emptied in the same way as listRows().
 std::vector<std::string>& applied() {
   static std::vector<std::string> list;
   return list;
 }
 
 namespace {
+// The value of an environment variable, or nothing when it is not set. An empty value counts as
+// set.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  // getenv returns null for an unset variable, and a std::string must not be built from null.
+  if (!value) return std::nullopt;
+  return value;
+}
+
+// The reverse of environmentValue(): without a value the variable is removed.
+void setEnvironmentValue(const char* name, const std::optional<std::string>& value) {
+  if (value)
+    ::setenv(name, value->c_str(), 1);
+  else
+    ::unsetenv(name);
+}
+
+// Whether HOME was set when the running fixture started; savedHome alone cannot tell an unset HOME
+// from an empty one. Tests run one after another, so one flag serves them all.
+bool homeWasSet = false;
+
+// Forgets what a test leaves in the host, the log, the process folder and the two lists.
+void resetProcess() {
+  zhost::testing::resetHost();
+  dtpLog::resetForTesting();
+  dtpProcessFolderTesting::reset();
+  listRows().clear();
+  applied().clear();
+}
+
 // Tree type 42; the root has three children, [8] and [9] counts at the edge
 // of 32 bits, nothing else has any.
 class TestAdaptor : public inZOLTUIIntNodeHierarchyAdaptor {
@@ -103,23 +136,22 @@
 }  // namespace
 
 void UiTreesTest::SetUp() {
+  // Saved before anything can fail: TearDown also runs after a failed SetUp and puts back whatever
+  // these hold.
+  const std::optional<std::string> home = environmentValue("HOME");
+  homeWasSet = home.has_value();
+  savedHome = home.value_or("");
+  savedUserFolder = zhost::userFolder();
   std::string pattern = (std::filesystem::temp_directory_path() / "zoltuitrees-XXXXXX").string();
   // mkdtemp replaces the X characters in place, which is why the pattern is a modifiable string
   // and is then used as the root.
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
   root = pattern;
-  // getenv returns null for an unset variable, and a std::string must not be built from null.
-  savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-  savedUserFolder = zhost::userFolder();
-  ::setenv("HOME", (root / "home").c_str(), 1);
   // Host folder and HOME both point into the temporary directory, keeping the test away from the
   // user's own files.
+  setEnvironmentValue("HOME", (root / "home").string());
   zhost::testing::setUserFolder((root / "home").string());
-  zhost::testing::resetHost();
-  dtpLog::resetForTesting();
-  dtpProcessFolderTesting::reset();
-  listRows().clear();
-  applied().clear();
+  resetProcess();
   // The loader returns a failure text, so an empty string means success.
   ASSERT_EQ(zhost::ui::loadPlugInResources(ZOLT_BINARY_DIR "/libzoltlink-ui.resources", PluginID(0xA7B00),
                                            "zoltlink-ui", zhost::linkedResources()),
@@ -145,17 +177,16 @@
   takeAssertions();
 }
 
-// Host, log and process folder are reset while the temporary folder is still in force; only then
-// are the saved settings restored and the directory removed.
+// Host, log, process folder and lists are reset while the temporary folder is still in force; only
+// then are the saved settings restored and the directory removed. The same steps are right after a
+// SetUp that stopped early.
 void UiTreesTest::TearDown() {
-  zhost::testing::resetHost();
-  dtpLog::resetForTesting();
-  dtpProcessFolderTesting::reset();
-  ::setenv("HOME", savedHome.c_str(), 1);
+  resetProcess();
+  setEnvironmentValue("HOME", homeWasSet ? std::optional<std::string>(savedHome) : std::nullopt);
   zhost::testing::setUserFolder(savedUserFolder);
   std::error_code ignored;
   // The error_code overload does not throw, so a directory that cannot be removed does not fail
-  // the test.
+  // the test. An empty root, left by a SetUp that got no directory, removes nothing.
   std::filesystem::remove_all(root, ignored);
 }
 
@@ -196,4 +227,84 @@
   InterfacePtr<IPanelControlData> panel(dialog->GetDialogPanel(), PMIID(IPanelControlData::kDefaultIID));
   return InterfacePtr<ITreeViewMgr>(panel->FindWidget(kListTree), PMIID(ITreeViewMgr::kDefaultIID));
 }
+
+namespace {
+// Lets a test run the fixture's SetUp and TearDown by hand.
+class RunnableFixture : public UiTreesTest {
+ public:
+  using UiTreesTest::SetUp;
+  using UiTreesTest::TearDown;
+
+ private:
+  void TestBody() override {}
+};
+
+// Not derived from UiTreesTest: each test prepares the environment before the fixture starts, and
+// two fixtures must not be active at once because they share homeWasSet.
+class UiTreesFixtureTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    outerHome = environmentValue("HOME");
+    outerTemporary = environmentValue("TMPDIR");
+    outerUserFolder = zhost::userFolder();
+    // A folder of its own, so that a fixture that loses the folder is noticed.
+    zhost::testing::setUserFolder(std::filesystem::temp_directory_path().string());
+  }
+  void TearDown() override {
+    setEnvironmentValue("HOME", outerHome);
+    setEnvironmentValue("TMPDIR", outerTemporary);
+    zhost::testing::setUserFolder(outerUserFolder);
+  }
+  // Runs the fixture once with this HOME and expects to find the same HOME and user folder after it.
+  static void expectRestored(const std::optional<std::string>& home) {
+    setEnvironmentValue("HOME", home);
+    const std::optional<std::string> folder = zhost::userFolder();
+    RunnableFixture fixture;
+    ASSERT_NO_FATAL_FAILURE(fixture.SetUp());
+    EXPECT_NE(environmentValue("HOME"), home);
+    fixture.TearDown();
+    EXPECT_EQ(environmentValue("HOME"), home);
+    EXPECT_EQ(zhost::userFolder(), folder);
+  }
+
+ private:
+  std::optional<std::string> outerHome;
+  std::optional<std::string> outerTemporary;
+  std::optional<std::string> outerUserFolder;
+};
+
+TEST_F(UiTreesFixtureTest, RestoresHomeWithAValue) { expectRestored("/before"); }
+
+TEST_F(UiTreesFixtureTest, LeavesUnsetHomeUnset) { expectRestored(std::nullopt); }
+
+TEST_F(UiTreesFixtureTest, LeavesEmptyHomeSetAndEmpty) { expectRestored(std::string()); }
+
+TEST_F(UiTreesFixtureTest, FailedSetUpKeepsHomeAndUserFolder) {
+  const std::optional<std::string> home = "/before";
+  setEnvironmentValue("HOME", home);
+  const std::optional<std::string> folder = zhost::userFolder();
+  const std::filesystem::path missing = std::filesystem::temp_directory_path() / "zoltuitrees-missing";
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  // temp_directory_path throws when TMPDIR names no directory, so SetUp stops at its first step.
+  setEnvironmentValue("TMPDIR", missing.string());
+  RunnableFixture fixture;
+  EXPECT_THROW(fixture.SetUp(), std::filesystem::filesystem_error);
+  fixture.TearDown();
+  EXPECT_EQ(environmentValue("HOME"), home);
+  EXPECT_EQ(zhost::userFolder(), folder);
+}
+
+TEST_F(UiTreesFixtureTest, LeavesNoListEntriesAndNoDirectory) {
+  RunnableFixture fixture;
+  ASSERT_NO_FATAL_FAILURE(fixture.SetUp());
+  const std::filesystem::path home = environmentValue("HOME").value_or("");
+  EXPECT_TRUE(std::filesystem::is_directory(home));
+  listRows().push_back("row");
+  applied().push_back("apply 0x1");
+  fixture.TearDown();
+  EXPECT_TRUE(listRows().empty());
+  EXPECT_TRUE(applied().empty());
+  EXPECT_FALSE(std::filesystem::exists(home.parent_path()));
+}
+}  // namespace
 }  // namespace uitrees
